The present benchmark measures the whole window paint only with a frame as large as the 4K window, for both Standard and DirectX, and the DirectX upload likewise. Frames are rendered at quality 3 by default, and "Smooth Scaling" may filter them, so those costs are missing. Please measure Standard/window and DirectX/window at quality 3, both plain and smooth, and DirectX/upload at quality 3. The present benchmarks keep their names, their table rows' names and what they measure. The new rows should state the render size, and the closing table should stay aligned.

The benchmark exists to say what it costs to put a frame on a 3840 x 2160 window, but its window stages answer that for one case only. StandardWindow, DirectXUpload and DirectXWindow each build their frame with NoiseFrame(kWidth, kHeight), so the frame always has exactly the window's size. Only StandardPaint takes a quality and a smooth flag, and it paints into a QImage rather than a window. The stretch is therefore measured without the flush that follows it in a real window.

That gap matters because a frame as large as the window is not the usual case. The engine's display_quality.h sets kDefaultQuality to 3, and at that quality a 4K window gets a smaller frame that has to be stretched. For Standard, the stretch is the painter's work inside the window's paint. For DirectX, the upload shrinks with the frame while the drawn quad still covers the window. The two methods probably compare quite differently there, and the table has no window row for it today.

Smoothing is missing in the same way. Window::paintEvent passes a literal false to PaintFrame, and its call to Present omits the smooth argument, which defaults to false in DirectDrawPresenter. So neither method is measured with bilinear filtering in a window. I want smooth runs at quality 3 for both. A smooth run at quality 5 would be pointless, because SmoothStretch only holds when the frame is smaller than the window in some direction.

The obvious shortcut is to hand a smaller frame to the existing Window, and it fails on the DirectX side. The present calls say Present(&frame_, kWidth, kHeight), and Present is documented to show nothing when the frame does not match the size it is given. In ReadyPresenter the loop waits for TexturesMade to leave 0, so a mismatched frame would spin through all 500 turns. The stage would then most likely be skipped as if the display had no OpenGL.

So the size passed to Present has to come from the frame itself. I add a small function, PresentFrame, which reads the width and height from the CDib header and passes them on with the smooth flag. Window::paintEvent, ReadyPresenter and DirectXUpload all go through it. Carrying a RenderSize beside the frame through Window and ReadyPresenter would also work, but it would give two sources for one fact, and every creator of a Window would have to change.

Window gets a second constructor argument, smooth, defaulting to false, and stores it next to the frame. With the default, code that builds a Window from a frame alone gets exactly what it gets now. The widget's own geometry stays kWidth by kHeight whatever the frame's size, which is the point: the window remains 4K and the frame is stretched to it. The comment that calls it a window of the frame's size becomes wrong, so it has to say 3840 x 2160 instead.

StandardWindow and DirectXWindow then take a quality and a smooth flag, in the same order as StandardPaint, and get their size from RenderSizeFor. DirectXUpload takes only a quality. Its stage is the texture upload, and how the texture is sampled when drawn should not change the bytes that are copied, so a smooth variant would probably just repeat the plain figure. ReadyPresenter can keep warming up without smoothing, since its loop only waits for the texture to be made.

Take quality 5 as the first example. The divisor is 1.0, so RenderSizeFor gives 3840 x 2160 and NoiseFrame makes the same frame as today. PresentFrame reads 3840 and 2160 from the header and passes false, which equals the present call with its default argument. The benchmark is still registered as Present/DirectX/window and its row still reads "DirectX/window (paint, upload, draw, swap)". Existing figures therefore stay comparable with later ones.

Take quality 3 as the second example. The documented divisor is 1.667, so the render size comes out at about 2303 x 1295, some 36 percent of the window's pixels. Under the present lines no window benchmark can be asked for this at all. Under the new lines DirectXWindow makes a frame of that size, PresentFrame passes that same size, and the surface stretches it over the full window. The smooth run differs only in the flag that reaches PaintFrame or Present.

The closing table is keyed by stage name, so two runs under one name would overwrite each other. StandardPaint already composes a name from the render size and the word smooth. I move that into SizedName so the format stays in one place and its rows read as before. WindowStageName wraps it for the window stages and returns the bare stage name when the frame has the window's size and is not smoothed. That keeps today's rows and gives each new run its own.

The longer names do not quite fit the table. "DirectX/window (paint, upload, draw, swap)" is 42 characters, and a size such as 2303x1295 followed by smooth adds 17 more, which makes 59. The name column is 56 wide, so that row's figures would be pushed out of line. Widening the column to 60 in both the heading and the rows fixes it. Existing rows gain four spaces of padding, which is the only change to their layout.

The benchmark names follow the pattern of the paint stage: Present/Standard/window/quality 3 and Present/Standard/window/quality 3 smooth, and likewise for DirectX. One visible effect is that the library's filter matches a regular expression anywhere in the name. Filtering on Present/Standard/window will now select three benchmarks instead of one, and filtering on Present/Standard/window/manual_time, with the suffix that UseManualTime adds, selects the old one alone. I find that acceptable, because the paint stage already groups its variants like this.

The multiple of memcpy needs a word in the comment at the top. A quality 3 upload moves about a third of the bytes, yet it is still set against a copy of the full 4K frame. I keep that single yardstick on purpose, since it lets rows of different sizes be compared directly, and the paint stage at quality 3 is already reported beside the same heading. The comment should also list which stages run at which quality, so that nobody expects a smooth upload.

There is no assertion in a benchmark to pin this down, so the check is a run on a virtual 4K display. The five new rows should appear beside the old ones, each with its render size. On a display with OpenGL, the quality 3 DirectX stages must not be skipped, since a skip there would suggest that the frame and the size given to Present disagree. The quality 5 rows should keep their names. I would also check that the columns line up on the longest smooth row.

@@ -19,6 +19,11 @@
 //                      does, then the surface's paint: the window's own
 //                      (empty) paint and flush, the upload, llvmpipe drawing
 //                      the quad on its own threads and the swap
+// Both window stages and DirectX/upload run with a frame of the window's own
+// size (quality 5) and with one rendered at quality 3, the default, which is
+// stretched to the window; the window stages also stretch that one smoothly.
+// A smaller frame is still set against memcpy of the whole 4K frame, so that
+// the rows compare with each other.
 // Figures are the median CPU time of the whole process (Qt and llvmpipe have
 // threads of their own) per frame, and x the median memcpy of one frame,
 // taken in turn with the frames on the same clock; the "wall ms" counter is
@@ -152,23 +157,47 @@
 
 // ===== Standard ==============================================================
 
+// `stage` followed by the render size and, when the stretch is filtered,
+// "smooth": a row's name in the closing table.
+std::string SizedName(const std::string& stage, const sondrel::RenderSize& size, bool smooth) {
+  return stage + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         (smooth ? " smooth" : "");
+}
+
+// The same for a stage with a shown window: `stage` alone when the frame has
+// the window's size and is not smoothed.
+std::string WindowStageName(const std::string& stage, const sondrel::RenderSize& size,
+                            bool smooth) {
+  if (size.width == kWidth && size.height == kHeight && !smooth) return stage;
+  return SizedName(stage, size, smooth);
+}
+
 void StandardPaint(benchmark::State& state, int32_t quality, bool smooth) {
   const sondrel::RenderSize size = sondrel::RenderSizeFor(kWidth, kHeight, quality);
   const auto frame = NoiseFrame(size.width, size.height);
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
-  const std::string name = "Standard/paint " + std::to_string(size.width) + "x" +
-                           std::to_string(size.height) + (smooth ? " smooth" : "");
+  const std::string name = SizedName("Standard/paint", size, smooth);
   Timed(state, name, [&] {
     QPainter painter(&window);
     sondrel::PaintFrame(painter, *frame, kWidth, kHeight, smooth);
   });
 }
 
-// A top-level window of the frame's size that paints as the control does:
-// with the Standard method, or by presenting through `presenter` when set.
+// Presents `frame` with its own size as the render size: the presenter shows
+// nothing when the two differ.
+void PresentFrame(sondrel::DirectDrawPresenter& presenter, const sondrel::CDib& frame,
+                  bool smooth) {
+  const sondrel::BitmapInfoHeader* header = frame.Header();
+  presenter.Present(&frame, header->width, header->height, smooth);
+}
+
+// A top-level window of 3840 x 2160 that paints as the control does, the
+// frame stretched over it, filtered when `smooth`: with the Standard method,
+// or by presenting through `presenter` when set.
 class Window final : public QWidget {
  public:
-  explicit Window(const sondrel::CDib& frame) : frame_(frame) {
+  explicit Window(const sondrel::CDib& frame, bool smooth = false)
+      : frame_(frame), smooth_(smooth) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, kWidth, kHeight);
   }
@@ -177,15 +206,16 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     if (presenter_ != nullptr) {
-      presenter_->Present(&frame_, kWidth, kHeight);
+      PresentFrame(*presenter_, frame_, smooth_);
       return;
     }
     QPainter painter(this);
-    sondrel::PaintFrame(painter, frame_, width(), height(), false);
+    sondrel::PaintFrame(painter, frame_, width(), height(), smooth_);
   }
 
  private:
   const sondrel::CDib& frame_;
+  const bool smooth_;
   sondrel::DirectDrawPresenter* presenter_ = nullptr;
 };
 
@@ -196,14 +226,15 @@
   return window.isVisible();
 }
 
-void StandardWindow(benchmark::State& state) {
-  const auto frame = NoiseFrame(kWidth, kHeight);
-  Window window(*frame);
+void StandardWindow(benchmark::State& state, int32_t quality, bool smooth) {
+  const sondrel::RenderSize size = sondrel::RenderSizeFor(kWidth, kHeight, quality);
+  const auto frame = NoiseFrame(size.width, size.height);
+  Window window(*frame, smooth);
   if (!Shown(window)) {
     state.SkipWithError("no window on this display");
     return;
   }
-  Timed(state, "Standard/window (paint and flush)", [&] {
+  Timed(state, WindowStageName("Standard/window (paint and flush)", size, smooth), [&] {
     window.repaint();
     QCoreApplication::processEvents();
   });
@@ -218,7 +249,7 @@
   auto presenter = std::make_unique<sondrel::DirectDrawPresenter>(&window);
   presenter->Build();
   for (int i = 0; i < 500 && presenter->TexturesMade() == 0; ++i) {
-    presenter->Present(&frame, kWidth, kHeight);
+    PresentFrame(*presenter, frame, false);
     QCoreApplication::processEvents();
   }
   if (presenter->TexturesMade() == 0) return nullptr;
@@ -234,16 +265,17 @@
   }
 }
 
-void DirectXUpload(benchmark::State& state) {
-  const auto frame = NoiseFrame(kWidth, kHeight);
+void DirectXUpload(benchmark::State& state, int32_t quality) {
+  const sondrel::RenderSize size = sondrel::RenderSizeFor(kWidth, kHeight, quality);
+  const auto frame = NoiseFrame(size.width, size.height);
   Window window(*frame);
   const auto presenter = ReadyPresenter(window, *frame);
   if (presenter == nullptr) {
     state.SkipWithError("no OpenGL on this display");
     return;
   }
-  Timed(state, "DirectX/upload (Present)",
-        [&] { presenter->Present(frame.get(), kWidth, kHeight); });
+  Timed(state, WindowStageName("DirectX/upload (Present)", size, false),
+        [&] { PresentFrame(*presenter, *frame, false); });
   QCoreApplication::processEvents();
 }
 
@@ -261,16 +293,17 @@
   });
 }
 
-void DirectXWindow(benchmark::State& state) {
-  const auto frame = NoiseFrame(kWidth, kHeight);
-  Window window(*frame);
+void DirectXWindow(benchmark::State& state, int32_t quality, bool smooth) {
+  const sondrel::RenderSize size = sondrel::RenderSizeFor(kWidth, kHeight, quality);
+  const auto frame = NoiseFrame(size.width, size.height);
+  Window window(*frame, smooth);
   const auto presenter = ReadyPresenter(window, *frame);
   if (presenter == nullptr) {
     state.SkipWithError("no OpenGL on this display");
     return;
   }
   window.UsePresenter(presenter.get());
-  Timed(state, "DirectX/window (paint, upload, draw, swap)", [&] {
+  Timed(state, WindowStageName("DirectX/window (paint, upload, draw, swap)", size, smooth), [&] {
     window.repaint();
     DrawnOnce(*presenter);
   });
@@ -318,8 +351,16 @@
       [](benchmark::State& s) { StandardPaint(s, kQualityNormal, false); });
   add("Present/Standard/paint/quality 3 smooth",
       [](benchmark::State& s) { StandardPaint(s, kQualityNormal, true); });
-  add("Present/Standard/window", StandardWindow);
-  add("Present/DirectX/upload", DirectXUpload);
+  add("Present/Standard/window",
+      [](benchmark::State& s) { StandardWindow(s, sondrel::kBestQuality, false); });
+  add("Present/Standard/window/quality 3",
+      [](benchmark::State& s) { StandardWindow(s, kQualityNormal, false); });
+  add("Present/Standard/window/quality 3 smooth",
+      [](benchmark::State& s) { StandardWindow(s, kQualityNormal, true); });
+  add("Present/DirectX/upload",
+      [](benchmark::State& s) { DirectXUpload(s, sondrel::kBestQuality); });
+  add("Present/DirectX/upload/quality 3",
+      [](benchmark::State& s) { DirectXUpload(s, kQualityNormal); });
   // The texture the presenter makes (unsized GL_RGBA from BGRA bytes) lets
   // the driver keep the frame's own layout; a sized GL_RGBA8 makes Mesa
   // convert every pixel. RGBA bytes into GL_RGBA8 is the driver's plain copy
@@ -337,7 +378,12 @@
     BareUpload(s, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, "RGBA8 from RGBA bytes (plain copy)");
   });
   add("Present/DirectX/surface", DirectXSurface);
-  add("Present/DirectX/window", DirectXWindow);
+  add("Present/DirectX/window",
+      [](benchmark::State& s) { DirectXWindow(s, sondrel::kBestQuality, false); });
+  add("Present/DirectX/window/quality 3",
+      [](benchmark::State& s) { DirectXWindow(s, kQualityNormal, false); });
+  add("Present/DirectX/window/quality 3 smooth",
+      [](benchmark::State& s) { DirectXWindow(s, kQualityNormal, true); });
 }
 
 }  // namespace
@@ -351,10 +397,10 @@
   if (!Results().empty()) {
     std::printf("\nCPU time a frame (median), beside memcpy of a %d x %d frame taken in turn\n",
                 kWidth, kHeight);
-    std::printf("%-56s %10s %10s %10s\n", "presenting a 4K frame", "CPU ms", "memcpy ms",
+    std::printf("%-60s %10s %10s %10s\n", "presenting a 4K frame", "CPU ms", "memcpy ms",
                 "x memcpy");
     for (const auto& [name, result] : Results()) {
-      std::printf("%-56s %10.2f %10.2f %10.2f\n", name.c_str(), result.seconds * 1e3,
+      std::printf("%-60s %10.2f %10.2f %10.2f\n", name.c_str(), result.seconds * 1e3,
                   result.memcpySeconds * 1e3, result.seconds / result.memcpySeconds);
     }
   }
